While the factory profile search runs, the information box shows one fixed text from start to finish. With up to twenty command files to try, the user cannot tell how far the search has got or which file is being worked on. The box should keep its present text and also name the profile file being tried and its position in the search, so that a slow device folder does not look like a hang.

`SearchInfo` asks `ErrorHandler::info_msg` for the box once, in its constructor, with the `sheets::kSearchingProfile` warning text. After that it only keeps the pointer so that its destructor can pass it to `msgbox_destroy`. Neither search loop touches the box, so it looks the same for the first base file and for the last addition. Each addition costs two loads, because the base is loaded again before it. The second half of the search is therefore probably the slower one, and it is just as silent.

`info_msg` already does what a progress display needs. It returns the one reusable non-modal box, shown with the given text and painted before the call returns. I can therefore call it again with a longer text and need no timer, no second window and no nested event loop. `SearchInfo` is the right place for this, because it already owns the box for exactly this period. It keeps the warning text in a member and gets a small function that puts the file name and the step below that text. The member has to be declared before `m_pBox`, because the box's initializer reads it. I prefer this to updating the box inside `load_command_file`. That function is virtual and knows only a path, and it also runs for the repeated base loads, so the box would jump back to the base name before every addition.

For the position I count digits, not files found. There are ten base digits and ten addition digits, which gives twenty steps. Counting only the existing additions would need an extra pass over the folder before the search. The price is that the number jumps over missing additions and may end below twenty, which is acceptable for a progress hint. In the base loop the name appears before the load is attempted, so a base file that fails to load is still named briefly. In the addition loop it appears only after the `QFileInfo::exists` check, so a missing addition is never named.

With `n` equal to 3 in the base loop, the box today shows only the warning text. It will show that text and, on the next line, `3PRF3 (4/20)`. With `n` equal to 2 in the addition loop and that file present, the second line becomes `3PRH2 (13/20)`, where today nothing changes. After the last file tried, its name stays in the box until the `SearchInfo` is destroyed.

`info_msg` returns null before a successful `ErrorHandler::init`. The destructor already passes on whatever pointer it got, so storing the result of the later calls adds no new case. The loads, the counts and the comparison with `best` stay as they are, so the chosen profile cannot change. A test can override `load_command_file`, read the text of `ErrorHandler::info_box()` during a load, and check the name and step for one base and one addition. It should also check that the warning text is still at the start.

@@ -38,18 +38,33 @@
 constexpr const char* kAdditionPrefix = "3PRH";
 constexpr int kProfileTarget = 1;  // command files go into the profile values
 
-// The information box for the time of the search.
+// The information box for the time of the search. It names the command file being tried.
 class SearchInfo {
 public:
+    // Every base digit and every addition digit is one step, whether or not its file exists.
+    static constexpr int kSteps = 2 * kProfileDigits;
+
     // The warning box appears on construction and is destroyed with the object, so it stays up
     // exactly as long as the SearchInfo lives. Copies are deleted so the box is destroyed only
     // once.
-    SearchInfo() : m_pBox(ErrorHandler::info_msg(ErrorHandler::warning(sheets::kSearchingProfile))) {}
+    SearchInfo()
+        : m_sText(ErrorHandler::warning(sheets::kSearchingProfile)), m_pBox(ErrorHandler::info_msg(m_sText))
+    {
+    }
     ~SearchInfo() { ErrorHandler::msgbox_destroy(m_pBox); }
     SearchInfo(const SearchInfo&) = delete;
     SearchInfo& operator=(const SearchInfo&) = delete;
 
+    // Puts the file and its step (1 .. kSteps) below the warning text, for example
+    // "3PRF3 (4/20)". info_msg reuses the same box and paints it before it returns.
+    void show_file(const GwString& name, int step)
+    {
+        const GwString position = " (" + GwString::number(step) + "/" + GwString::number(kSteps) + ")";
+        m_pBox = ErrorHandler::info_msg(m_sText + "\n" + name + position);
+    }
+
 private:
+    const GwString m_sText;  // declared before m_pBox, whose initializer reads it
     GwMessageBox* m_pBox;
 };
 
@@ -119,6 +134,7 @@
     // counts 7, 4 and 4 for 3PRF0..3PRF2 keep 3PRF1.
     for (int n = 0; n < kProfileDigits; ++n) {
         const GwString name = kBasePrefix + GwString::number(n);
+        info->show_file(name, n + 1);
         if (load_command_file(files, pathOf(name)) != 1)
             continue;
         if (const int count = repository->diff_measurement_method_1(); count < best) {
@@ -141,6 +157,8 @@
         const GwString name = kAdditionPrefix + GwString::number(n);
         if (!QFileInfo::exists(pathOf(name).toQString()))
             continue;
+        // The addition steps follow the base steps; the steps of missing additions are passed over.
+        info->show_file(name, kProfileDigits + n + 1);
         // The base is reloaded before each addition, so every addition is measured on top of the
         // base and not on the previous addition.
         if (load_command_file(files, pathOf(base)) != 1 || load_command_file(files, pathOf(name)) != 1)
